The fetch benchmark takes medians over all rounds, but compares the two sides' texts only for the last round. An earlier round that delivers other or fewer values still counts, and the answer is "yes". The answer must cover every round, and a deviating round should be reported.

Each round assigns its result to engineText or rawText, and its row count to engineRows or rawRows, so every round overwrites the one before. same is computed once, after RunRounds has returned, from whatever the last round of each side left behind. The medians in r, however, come from all rounds. A round in which a fetch stops early is also a short one, so it can pull the median down while the comparison never sees it.

I keep the result of the first round that runs, whichever side it belongs to, and compare every later result with it by bytes and sum. Comparing engineText with rawText inside one of the callbacks would be more obvious, but it depends on which side runs first in a round, and that order is up to RunRounds. A single reference for both sides does not depend on the order, and it still proves that the engine and the raw loop agree. The check runs after secs has been taken, so it adds nothing to the measured time.

Suppose there are five rounds of 1000000 rows, and the engine's second round yields only 400000. Under the present lines, the fifth round replaces that result, the two final checksums match, and same is true. With the check in every round, the second engine result differs from the first in bytes, same becomes false and stays false, and stderr gets a line with the side, 400000 rows and the byte count. When all rounds agree, same is true as before and nothing extra is printed.

If the first round is the faulty one, the good rounds are the ones reported, so the message only says that a round differs from the first and does not call it wrong. Rounds that are all short in the same way still compare equal; the row counts have to catch that case, and they remain those of the last round. The exit status probably depends on same, so it should now fail for an earlier bad round too. A test should make one middle round of either side stop early and expect the answer "NO".

@@ -298,7 +298,21 @@
         return rawFetch(api, rawRows);
     };
 
-    Rendered engineText, rawText;
+    // The medians take in every round, so every round of either side has to deliver the
+    // same texts: each is held against the first one that ran.
+    Rendered engineText, rawText, firstText;
+    bool haveFirst = false, same = true;
+    auto checkRound = [&](const char *side, const Rendered &text, long n) {
+        if (!haveFirst) {
+            firstText = text;
+            haveFirst = true;
+        }
+        if (text.bytes == firstText.bytes && text.sum == firstText.sum)
+            return;
+        same = false;
+        std::fprintf(stderr, "%s: a round differs from the first one (%ld rows, %zu bytes of text)\n", side, n,
+                     text.bytes);
+    };
     long engineRows = 0, rawRows = 0;
     const bench::TRounds r = bench::RunRounds(
         "engine fetch vs raw entry-point loop", rounds,
@@ -310,6 +324,7 @@
             const double secs = seconds(t);
             rssAfter = residentKb();
             engineRows = n;
+            checkRound("engine", engineText, n);
             return secs;
         },
         [&] {
@@ -318,12 +333,12 @@
             rawText = raw(n);
             const double secs = seconds(t);
             rawRows = n;
+            checkRound("raw", rawText, n);
             return secs;
         });
     api.sqli_connect_close(0, "rawbench", 0, 0);
 
     const double engineRate = double(engineRows) / r.MedianOurs, rawRate = double(rawRows) / r.MedianAnchor;
-    const bool same = engineText.bytes == rawText.bytes && engineText.sum == rawText.sum;
     std::printf("%d rounds, sides alternating, medians (load average %s):\n", rounds, bench::LoadAverage().c_str());
     std::printf("engine FetchNext+FieldValue: %ld rows, %.0f rows/s (%zu bytes of text)\n", engineRows, engineRate,
                 engineText.bytes);
